FlowLayout builds a full list of rows, each with its own heap-allocated list of item indices, whenever it measures items or places them. Measuring then keeps just a width and a height, and placing walks the indices once, so the lists are thrown away at once. Qt may repeat this work many times while a window is resized. Measuring and placing should work out their rows without allocating storage for them. Row breaks, reported sizes and item positions must stay exactly as they are, rows() must keep returning what it returns today, and measuring and placing must still agree.

The breaking loop in rows() collects a Row for each line of items, and a Row owns a std::vector<int> of indices. Every finished Row is moved into the result vector, and current is then replaced by a fresh Row whose items vector has no capacity. Each row therefore pays for at least one heap allocation, usually more as push_back grows the vector, and the result vector grows on top of that.

That cost would be fine if callers needed the lists, but the two users in this class barely do. fittingSize() reads the number of rows and each row's width and height, and never looks at items. setGeometry() does read items, but only from front to back, once, before the whole structure is destroyed.

This matters because both are called by the layout system rather than by a user action. A layout whose height depends on its width is probably asked for that height several times before it is placed, and again for every step of a resize. MyWordsView puts such a layout in a row widget, so a page with many of those rows probably repeats the allocations for each one.

The indices in a row carry very little information. The loop visits items in order and appends i to the current row every time, so a row is always a contiguous run of indices. Two integers, the first index and the index after the last, describe it completely. Together with the width and height, a row becomes four integers that can live on the stack.

So I want the breaking rule in a file-local function template, forEachRow(), which keeps one RowSpan and hands it to a callback when the row is complete. A template parameter for the callback lets the compiler inline the lambdas, and it avoids std::function, which could bring an allocation back. The comparison with maxWidth, the spacing arithmetic and the test for a non-empty row keep their present form.

The alternative the code suggests is to make the existing lists cheaper, for example by reserving capacity in result or in items. That only reduces reallocations, because each row would still own a vector, and the right capacity for a row is not known before it is broken. Another option is a separate measuring loop inside fittingSize(), but then the rule would exist twice. The comment at the top of the file insists that the reported height matches the rows placed later, and two copies of the rule would be the easiest way to lose that.

rows() is public and static, and the tests compare its result directly, so it has to keep its signature and its values. It becomes a thin consumer of forEachRow() that expands each span into a Row: it sizes items to the length of the span and fills it with std::iota, starting at first. That needs the numeric header. It still allocates, which is right, since its caller asks for the lists. The comment at the top must now name forEachRow() as the shared path, because the size queries and setGeometry() no longer go through rows().

Take widths 40, 30 and 50, all of height 16, with spacing 10, lineSpacing 5 and maxWidth 90. Today the loop produces a Row with items 0 and 1 and width 80, then a Row with item 2 and width 50. fittingSize() starts from one gap of 5, adds 16 twice and returns 80 by 37. With spans, the callback receives first 0, end 2, width 80, and then first 2, end 3, width 50. The height goes from 0 to 16, then to 21 with the gap, then to 37, so the result is again 80 by 37, without any vector being created for the rows.

The gap calculation needs some care, because the number of rows is no longer known in advance. Adding lineSpacing before every row except the topmost gives the same total, and a row is the topmost one exactly when its first index is 0. For sizes 60 by 16 and 60 by 20 with both spacings 4 and maxWidth 100, the candidate width is 124, so the second item starts a new row. The height is 16 plus 4 plus 20, which is the 40 that the existing check expects.

The empty case must keep its early return, tested now on sizes instead of on the list of rows. The two tests are equivalent, since any item at all yields at least one row. Without the return, an empty input with a negative maxWidth other than unbounded would reach the final clamp and report a negative width instead of 0. An over-wide single item is unaffected: the row is empty when it arrives, so it is accepted, and a width of 200 with maxWidth 120 is still cut to 120 by that clamp.

In setGeometry() the order of work changes slightly: the first row is placed before the second one is broken. This is safe because the breaking reads only the local sizes vector, which is filled before the first item is moved. For that reason I keep that vector rather than asking items for their hints during the walk, where a hint that changed after placement could make rows inconsistent. One allocation for the sizes remains, but it no longer comes with more for each row.

The existing tests already pin down what must hold: the contents of rows() for several widths, the sizes for empty, wrapped, over-wide and unbounded input, and a height of 44 for width 94 on a real layout. A useful extra check would compare fittingSize() with a sum over rows() for a range of widths, including one where a row fits exactly. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Breaks items into rows by their size hints and places them. The size queries and setGeometry
- * both go through rows() with the same hints and spacing, so the height reported for a width
+ * both go through forEachRow() with the same hints and spacing, so the height reported for a width
  * matches the rows later placed in it. That agreement must survive any change to the breaking
  * rule.
  */
@@ -9,49 +9,80 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sayloft {
 
-std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize>& sizes, int spacing, int maxWidth)
+namespace {
+
+// One row as a range of item indices, so that describing it takes no allocation.
+struct RowSpan {
+    int first = 0;  // index of the row's first item
+    int end = 0;    // index after its last item; equal to first while the row is empty
+    int width = 0;  // widths plus spacing between each two
+    int height = 0; // the tallest item
+
+    bool empty() const { return first == end; }
+};
+
+// The breaking rule. Calls visit(const RowSpan&) for each row, top to bottom, as soon as the row
+// is complete. Measuring and placing run on every resize, so no list of rows is built here.
+template <typename Visit>
+void forEachRow(const std::vector<QSize>& sizes, int spacing, int maxWidth, Visit visit)
 {
-    std::vector<Row> result;
-    Row current;
+    RowSpan current;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const int w = sizes[static_cast<size_t>(i)].width();
         const int h = sizes[static_cast<size_t>(i)].height();
         // Spacing counts only between items. With widths 40, 30 and 50, spacing 10 and maxWidth
         // 90, the row grows to 40, then 80; the third would make 140, so it starts a new row of
         // width 50.
-        const int candidate = current.items.empty() ? w : current.width + spacing + w;
+        const int candidate = current.empty() ? w : current.width + spacing + w;
         // The test for a non-empty row keeps an over-wide first item from pushing an empty row
         // ahead of itself.
-        if (maxWidth != unbounded && candidate > maxWidth && !current.items.empty()) {
-            result.push_back(std::move(current));
-            current = Row {};
+        if (maxWidth != FlowLayout::unbounded && candidate > maxWidth && !current.empty()) {
+            visit(current);
+            current = RowSpan { i, i };
             current.width = w;
         } else {
             current.width = candidate;
         }
         current.height = std::max(current.height, h);
-        current.items.push_back(i);
+        current.end = i + 1;
     }
-    if (!current.items.empty())
-        result.push_back(std::move(current));
+    if (!current.empty())
+        visit(current);
+}
+
+} // namespace
+
+std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize>& sizes, int spacing, int maxWidth)
+{
+    std::vector<Row> result;
+    forEachRow(sizes, spacing, maxWidth, [&result](const RowSpan& span) {
+        Row row;
+        row.items.resize(static_cast<size_t>(span.end - span.first));
+        std::iota(row.items.begin(), row.items.end(), span.first);
+        row.width = span.width;
+        row.height = span.height;
+        result.push_back(std::move(row));
+    });
     return result;
 }
 
 QSize FlowLayout::fittingSize(const std::vector<QSize>& sizes, int spacing, int lineSpacing, int maxWidth)
 {
-    const std::vector<Row> broken = rows(sizes, spacing, maxWidth);
-    if (broken.empty())
+    if (sizes.empty())
         return { 0, 0 };
     int width = 0;
-    // One gap fewer than there are rows: two rows of height 20 with lineSpacing 5 need 45.
-    int height = lineSpacing * (static_cast<int>(broken.size()) - 1);
-    for (const Row& row : broken) {
+    int height = 0;
+    forEachRow(sizes, spacing, maxWidth, [&](const RowSpan& row) {
+        // One gap fewer than there are rows: two rows of height 20 with lineSpacing 5 need 45.
+        if (row.first > 0)
+            height += lineSpacing;
         width = std::max(width, row.width);
         height += row.height;
-    }
+    });
     if (maxWidth != unbounded && maxWidth < width)
         width = maxWidth;
     return { width, height };
@@ -118,9 +149,9 @@
     QLayout::setGeometry(rect);
     const std::vector<QSize> sizes = idealSizes();
     int y = rect.top();
-    for (const Row& row : rows(sizes, spacing_, rect.width())) {
+    forEachRow(sizes, spacing_, rect.width(), [&](const RowSpan& row) {
         int x = rect.left();
-        for (int index : row.items) {
+        for (int index = row.first; index < row.end; ++index) {
             const QSize size = sizes[static_cast<size_t>(index)];
             // Items get their full size hint even when that is wider than rect. Shorter items in a
             // row keep its top edge, as y changes only between rows.
@@ -128,7 +159,7 @@
             x += size.width() + spacing_;
         }
         y += row.height + lineSpacing_;
-    }
+    });
 }
 
 } // namespace sayloft
